The request scanner fuzz target goes quiet once bytes are refused. If the larger limits refuse the input too, the result under the smaller limits is not compared with it at all. A refusal that turns into another refusal on a later read is not noticed when it happens. The closing section is skipped when a single read wrongly lets the bytes through. Please make the target hold the scanner to its promises for refused input as well: the refusal and the rest of the outcome stay put, and smaller limits only add refusals for size. Accepted input must be checked as strictly as today.

The opening comment promises that a refusal stays and that limits only ever refuse more. The checks keep that promise well for bytes that pass, but they are thin for bytes that are refused. A fuzzer produces malformed requests most of the time, so refused input is probably the larger share of what the target sees, and a missing check there costs real coverage.

The largest gap is in the comparison of `strict` with `whole`. One block runs when `strict.refusal` is `Refusal::None`, the other when `whole.refusal` is `Refusal::None`. When both are refusals, neither block runs, so the two outcomes are never related to each other. The scanner could report a different reason under smaller limits, or count more requests than under larger ones, and the target would return normally.

Take the bytes "A\nTransfer-Encoding: chunked\n\n" with limits that are ample for this head. The scanner refuses Transfer-Encoding with `LengthRequired` whatever the limits are, so `whole` and `strict` should both carry that value with 0 requests. Suppose a fault made `strict.refusal` come out as `BadRequest`. Under the present lines both conditions are false and nothing is compared. Under the new lines `strict.refusal` is neither `whole.refusal` nor a refusal for size, so `check` aborts.

The rule I want is that a refusal under the smaller limits is either the one the larger limits give, or `HeadTooLarge` or `BodyTooLarge`. It is not enough to demand equality: a repeated Content-Length is `BadRequest` under large limits, but if its first value is already above the small body limit, `BodyTooLarge` comes first. The rule also contains the existing case. When `whole.refusal` is `None`, a refused `strict` cannot equal it, so only the two size refusals remain acceptable. The count check `strict.requests <= whole.requests` can then stand outside any condition, because smaller limits can stop the scanner earlier but cannot let it read further.

The second gap is in `scan`. After each piece it checks that the value returned by `feed` equals `scanner.refusal()`, which only shows that the two agree at that moment. If piece three gives `BadRequest` and piece four turns it into `HeadTooLarge`, both values change together and the check passes. Comparing the final outcomes of different splits may catch this, but two splits can also drift to the same wrong end. I therefore take the outcome before each `feed`, and when it already holds a refusal, I require the outcome afterwards to be equal. The scanner's contract is that later bytes are ignored once it has refused, so the request count, `midRequest` and `upgraded` must hold still too.

The third gap is the closing section, which feeds everything in one read and then asks that same scanner whether it refused. If the single read missed a refusal that the pieces found, the condition is false and the section is skipped without a word. With a head limit of 1 byte and the input "GET / HTTP/1.1\r\n\r\n", `strict` should be `HeadTooLarge` with 0 requests. A single read that wrongly gave `None` with 1 request passes this section today. Comparing its outcome with `strict` first makes that abort, and the condition can then rest on `strict.refusal`. The extra request fed after a refusal must leave the whole outcome as it was, where at present only the returned refusal and the request count are compared.

All of these need the same four values read from a scanner, so I put that in one small helper beside `Outcome` and let `scan` return through it. A second helper names the two refusals that depend on the limits. The alternative is to spell out `refusal()`, `requests()`, `midRequest()` and `upgraded()` at each place, which is how a field gets forgotten, as the closing section shows. The defaulted `operator==` already compares every field, so nothing else is needed there.

Some edges deserve a look. With no bytes after the leading ones, `scan` never calls `feed`, while the closing section feeds an empty view; both should leave a fresh scanner with no refusal and 0 requests, so equality holds. I leave out a claim that a refused scanner is never `upgraded`, since the scanner's interface does not say so outright. The opening comment has to change as well, because it describes the size rule only for bytes that pass under the larger limits.

This is itself a test, so what it pins down is the contract: a frozen outcome after refusal, one read equal to many, and a limited set of reasons under smaller limits. It is still worth replaying any existing corpus, since old inputs now meet stricter checks. Every new check follows from the documented behaviour of `RequestScanner`, so an abort there would probably point to a scanner fault and not to the target.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP guard's request scanner on arbitrary connection bytes: it must neither crash
 // nor reach undefined behaviour; where the reads split the bytes must not matter; a
-// refusal stays; and limits only ever refuse more: with the limits smaller, bytes that
-// pass read as the same requests, and bytes that pass with the limits larger are refused
-// only for a size.
+// refusal stays, and nothing is read after it; and limits only ever refuse more: with the
+// limits smaller, bytes that pass read as the same requests, and bytes that are refused
+// give no more requests than with the limits larger, and are refused either for the same
+// reason or for a size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+Outcome outcomeOf(const RequestScanner& scanner) {
+    return {scanner.refusal(), scanner.requests(), scanner.midRequest(), scanner.upgraded()};
+}
+
+// Whether the refusal is one that depends on the limits.
+bool forSize(Refusal refusal) {
+    return refusal == Refusal::HeadTooLarge || refusal == Refusal::BodyTooLarge;
+}
+
 Outcome scan(std::string_view bytes, RequestLimits limits, std::size_t piece) {
     RequestScanner scanner(limits);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const Outcome before = outcomeOf(scanner);
         const Refusal said = scanner.feed(bytes.substr(at, piece));
         check(said == scanner.refusal());
+        if (before.refusal != Refusal::None) {
+            check(outcomeOf(scanner) == before);
+        }
     }
-    return {scanner.refusal(), scanner.requests(), scanner.midRequest(), scanner.upgraded()};
+    return outcomeOf(scanner);
 }
 
 }  // namespace
@@ -59,20 +73,20 @@
     check(scan(bytes, small, 1) == strict);
     if (strict.refusal == Refusal::None) {
         check(whole == strict);
+    } else {
+        // The larger limits may refuse these bytes too, but then for the same reason,
+        // unless the smaller ones stopped the scanner at a size before that.
+        check(strict.refusal == whole.refusal || forSize(strict.refusal));
     }
-    if (whole.refusal == Refusal::None) {
-        check(strict.refusal == Refusal::None || strict.refusal == Refusal::HeadTooLarge ||
-              strict.refusal == Refusal::BodyTooLarge);
-        check(strict.requests <= whole.requests);
-    }
+    check(strict.requests <= whole.requests);
 
     // Once refused, nothing more is read.
     RequestScanner scanner(small);
     scanner.feed(bytes);
-    if (scanner.refusal() != Refusal::None) {
-        const std::uint64_t before = scanner.requests();
+    check(outcomeOf(scanner) == strict);  // a single read gives what the pieces gave
+    if (strict.refusal != Refusal::None) {
         check(scanner.feed("GET / HTTP/1.1\r\n\r\n") == strict.refusal);
-        check(scanner.requests() == before);
+        check(outcomeOf(scanner) == strict);
     }
     return 0;
 }
